Let callers write a byte automaton over entry names they already have, such as another document's alphabet, without working out a class per entry. Today `DocumentOf(automaton, alphabet)` leaves a column's transition cells empty when `ClassOf` is shorter than `Entries`. An entry without a class should get the cells that suit most of the bytes it takes, given that a byte goes to the first entry covering it. On a tie, the class with the least byte wins. An entry that takes no byte should get "Error" cells. Classes that are given must keep their present effect.

The overload of `DocumentOf` that takes a `TAlphabetChoice` appends every name in `alphabet.Entries` to the document and adds the states. It then fills the transition cells in a loop bounded by `alphabet.ClassOf.size()`. The names and the cells therefore come from two vectors whose lengths are never compared. When both have the same length, each column is filled. When `ClassOf` is shorter, the loop ends early, and the remaining columns keep the empty text that a newly added state's cells have.

An empty cell is neither "State k" nor "Error", so such a document does not say what the automaton does on those entries. The result is a half-written table with no sign that anything was left out. Nothing in this function could use such a table, so the omission can be given a meaning without taking one away.

The useful meaning is that the caller has names and wants the columns derived. Somebody who holds an automaton and an alphabet, for instance the entries of the document the automaton came from, has `Entries` but no `ClassOf`. To get the classes, they have to repeat the rule for which entry takes which byte and then map those bytes to classes. That knowledge belongs with the code that writes the columns, and `SymbolSet` and `TLabels` already supply most of what is needed.

I want this to work through the existing signature. `TAlphabetChoice` is a plain struct of two vectors, so a choice holding names and an empty `ClassOf` can already be written. A further overload or a marker class value would need a declaration in the header, and it would give callers two ways to say the same thing. Letting `ClassOf` stop before `Entries` needs neither, and it also covers a choice that gives classes for its first few entries only.

The first thing to work out is the set of bytes that each entry takes. It is not the set the name covers, because a run uses the first entry that covers a byte. I walk the names in order, keep the union of everything covered so far, and give each entry its `SymbolSet` minus that union. The walk has to include the entries that do have a class, since they take bytes away from the later ones as well.

The second thing is which class to write for those bytes. I count labels rather than raw classes, because a label stands for one distinct column and several classes may have equal cells. If I counted classes, a column shared by three small classes could lose to one larger class, although more bytes agree on the shared column. `LabelOf` gives the label of each byte and `ClassOf` in `TLabels` turns the winning label back into a class, so the answer fits the form the loop already reads.

When the bytes of an entry all have the same label, the choice is forced and the column is exact. That should be the usual case when the names come from the document the automaton was built from, because such an automaton is unlikely to tell apart bytes that one column handled. When the bytes disagree, no single column is right for all of them. The most common label then leaves the fewest bytes with the wrong cells, which is a better answer than the label of whichever byte comes first.

Ties need a fixed rule so that the output is deterministic. `AlikeClasses` numbers its groups by increasing least byte, and the documented rule for the simplest alphabet already prefers the class with the least byte. `std::max_element` returns the first of several equal maxima, so applying it to counts indexed by label gives the same preference. The least byte here is the least of the whole class, not the least among the bytes this entry takes.

An entry that takes no byte needs its own branch. With all counts at zero, `std::max_element` would return label 0, which may be an ordinary column leading to some state. I return `Stop` instead, whose cells are all "Error". This happens when an entry stands after an ancestor that already covers its bytes, when a name is repeated, and when a name matches nothing. No run ever reads these cells in any of those cases, so "Error" is the honest filler.

Take an automaton with one accepting state that loops on digits and stops on every other byte, with class 0 for the other bytes and class 1 for the digits. Give it the entries "Digit" and "ASCII Character" and an empty `ClassOf`. Under the present lines the loop body never runs, so the row for state 1 has two empty transition cells followed by "Accept". Under the new lines "Digit" takes 10 bytes, all of class 1, and its cell reads "State 1". "ASCII Character" takes the remaining 246 bytes, and its cell reads "Error".

Now give the same two names in the opposite order. "ASCII Character" comes first and takes all 256 bytes, of which 246 stop and 10 continue, so its cell is "Error". "Digit" takes nothing and gets "Error" too. That document no longer accepts digits, but this follows from the order the caller chose, since the first entry hides the second. I do not reorder or add entries, because this overload promises the entries of `alphabet` in their order.

Callers that pass complete choices must see no difference. In the new helper I copy `ClassOf` and return it at once when it is at least as long as `Entries`, so the loop reads the same values over the same range. This also holds for a `ClassOf` longer than `Entries`, whose handling I leave alone. The minimization code passes the alphabet it gets from `SimplestAlphabet`, so it takes that early return and does not pay for `LabelsOf`. For the others the extra cost is one comparison of columns, which is linear in the table unless columns are equal, and a walk over the names.

The early return for an automaton without states stays ahead of the new work, so that case gives the same empty document as before. The comment at the top of the file explains only the search, so it gets a paragraph on entries without a class, because a reader of this file has to know that a short `ClassOf` is intended. The header's description of a complete choice remains true.

Tests should pin down the digit example in both orders, with the cell texts written out. I would add a choice whose first entry has a class and whose second does not, to show that the given class is kept even where the bytes would suggest another. A tie between two classes inside one entry, and an entry whose most common column is spread over several alike classes, would fix the counting rule. Finally, passing the result of `SimplestAlphabet` with its `ClassOf` cleared should give the same document as passing it whole, because each of its entries takes bytes that agree.

@@ -13,9 +13,17 @@
 // entries cover), which makes the documented preferences and ties part of
 // the minimum itself; when some line break must have an entry, a second
 // pass counts LF and CR with the other one-character names.
+//
+// A document can also be written over entries that were chosen elsewhere,
+// such as the alphabet another document already has. Their classes need not
+// be known: where TAlphabetChoice::ClassOf ends before Entries does, each
+// entry past its end gets the label most of the bytes it takes have. When
+// those bytes all have one label the column is exact; when they differ, no
+// column is right for all of them, and this one is wrong for the fewest.
 #include "SimplestAlphabet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +62,21 @@
   std::vector<int> ClassOf;                 // per label; -1 for all stop
   std::uint32_t Stop = 0;
   [[nodiscard]] std::size_t Count() const { return ClassOf.size(); }
+
+  // The label most of `bytes` have; of several such labels the one with the
+  // least byte, and stop when `bytes` is empty.
+  [[nodiscard]] std::uint32_t MostCommon(
+      const std::bitset<256>& bytes) const {
+    if (bytes.none()) return Stop;
+    std::vector<std::size_t> counts(Count(), 0);
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (bytes[b]) ++counts[LabelOf[b]];
+    }
+    // Labels are numbered by least byte, and max_element gives the first of
+    // equal counts.
+    return static_cast<std::uint32_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
+  }
 };
 
 TLabels LabelsOf(const TByteAutomaton& automaton) {
@@ -76,6 +99,41 @@
     labels.LabelOf[b] = alike.GroupOf[automaton.ClassOf[b]];
   }
   return labels;
+}
+
+// For each entry the bytes it takes: those it covers and no entry before it
+// does, since a run takes the first entry that covers a byte.
+std::vector<std::bitset<256>> TakenBytes(
+    const std::vector<std::string>& entries) {
+  std::vector<std::bitset<256>> taken;
+  taken.reserve(entries.size());
+  std::bitset<256> covered;
+  for (const std::string& name : entries) {
+    const std::bitset<256> symbols = SymbolSet(name);
+    taken.push_back(symbols & ~covered);
+    covered |= symbols;
+  }
+  return taken;
+}
+
+// For each column the class whose cells it holds, or -1 for "Error" cells:
+// the classes `alphabet` gives, as they stand, and for every entry past
+// them a class with the most common label of the bytes the entry takes. An
+// entry that takes no byte gets a column of "Error" cells.
+std::vector<int> ColumnClasses(const TByteAutomaton& automaton,
+                               const TAlphabetChoice& alphabet) {
+  std::vector<int> classes = alphabet.ClassOf;
+  const std::size_t given = classes.size();
+  // The usual case, a class for every entry, needs no look at the table.
+  if (given >= alphabet.Entries.size()) return classes;
+  const TLabels labels = LabelsOf(automaton);
+  // The entries that have a class take their bytes from the later ones too.
+  const std::vector<std::bitset<256>> taken = TakenBytes(alphabet.Entries);
+  classes.reserve(taken.size());
+  for (std::size_t e = given; e < taken.size(); ++e) {
+    classes.push_back(labels.ClassOf[labels.MostCommon(taken[e])]);
+  }
+  return classes;
 }
 
 // A node of the tree the computation runs over: the template's nodes, and
@@ -233,6 +291,8 @@
   TDfaDocument doc;
   const std::size_t n = automaton.StateCount();
   if (n == 0) return doc;
+  // One class per column, also for the entries that came without one.
+  const std::vector<int> classes = ColumnClasses(automaton, alphabet);
   for (const std::string& name : alphabet.Entries) doc.AppendAlphabetItem(name);
   doc.AddStates(static_cast<int>(n));
   // Each cell's text, made once: a table may hold millions of cells.
@@ -243,8 +303,8 @@
   const std::size_t k = automaton.ClassCount;
   for (std::size_t s = 1; s <= n; ++s) {
     const int row = static_cast<int>(s);
-    for (std::size_t e = 0; e < alphabet.ClassOf.size(); ++e) {
-      const int c = alphabet.ClassOf[e];
+    for (std::size_t e = 0; e < classes.size(); ++e) {
+      const int c = classes[e];
       const std::uint32_t next =
           c < 0 ? 0 : automaton.Next[s * k + static_cast<std::size_t>(c)];
       (void)doc.SetTransition(row, static_cast<int>(e) + 1, texts[next]);
